The stop-signal test runs only one copy of the program at a time. Two running copies share one cache folder, and nothing here checks that killing one leaves the other alone. A cleanup that swept away a living copy's working folder would pass unnoticed, although it would destroy a decode in progress.

Please cover two copies decoding side by side. When one is killed outright, the other and its coder must survive, and only the dead copy's folder may be swept. The survivor must then still end normally when terminated and leave no working folder behind. The present checks must stay as they are.

The present test starts a single ProgramInstance on a very long silent WAV, and it ends by comparing the list of work-* folders in the cache with an empty QStringList. With one copy, an empty list is the right result. It also means the test cannot tell a careful sweep from a careless one, because deleting every folder in the cache gives the same empty list as deleting only the abandoned one.

WorkingFolder promises more than that. Its sweep removes folders whose lock is stale or missing, and it leaves alone a folder whose lock a living process holds. The constructor sweeps before it creates its own folder, so each start of the program is a moment when another copy's folder could be lost. The real program should be held to this promise, with a real lock held by another process, and that takes two programs alive at once under the same home.

I want a separate test function for this instead of a second program inside coderEndsWithProgram. The existing function expects exactly what one copy leaves behind, and a neighbour would make those expectations conditional. A separate neighbourKeepsDecoding slot keeps the old checks intact. It needs the same song, though, so the WAV writing moves into a static writeSilence function that takes the QFile. The header bytes and the resize to 44 + qint64(bytes) stay as they are; with bytes at 0x7fff0000, the file is still 2147418156 bytes long.

This move has one trap. QVERIFY returns from the function it stands in, so a failed open or resize inside writeSilence would leave only the helper, and the test would carry on with a broken song. Both callers therefore check QTest::currentTestFailed() right after the call and return. I prefer this to a bool result, because the failure is then still reported at the check that failed, and the checks themselves need no rewriting.

The order of events matters in the new test. The first program must have its coder running and held with SIGSTOP before the neighbour starts. At that point there is one folder. The neighbour then starts, sweeps the shared cache and creates its own folder. With its coder held too, the list must contain two folders, and removing the first program's name from it must succeed. This shows that a starting copy spares a folder in use. Holding both coders also ensures that neither decode can finish before the checks are made.

The neighbour test ends the first program with SIGKILL alone. A killed program has no chance to clean up, so its folder remains for the next sweep, and that sweep then meets one dead and one living owner together. SIGTERM and SIGINT would be weaker here, since a program that ends in order removes its own folder and leaves the sweep nothing to choose between. Before constructing a WorkingFolder in the test process, I wait until the killed program's coder is gone and its QProcess is NotRunning, so that the sweep does not race with a coder that is still removing its temporary file.

Suppose the first folder is work-A and the neighbour's is work-B. After the kill, the sweep and next.remove(), the list must be exactly work-B. A sweep that ignored locks would leave an empty list: the present final comparison accepts that, while the new one rejects it. A sweep that removed nothing would leave both names and fail as well. The neighbour must also still be in the Running state, and isHeld must still return true for its coder, which rules out a kill that reaches the wrong coder.

Finally, the neighbour receives SIGTERM and its coder receives SIGCONT. The neighbour must exit with NormalExit, and the list must be empty. This is the same result that the "terminated" row should give for a lone copy, so it shows that the sweep and the other copy's death did the survivor no harm. The waits use the timeouts the file already has, 30000 ms for a program to start or end and 120000 ms for a coder to appear, because two programs on a slow machine need the same patience as one.

@@ -14,6 +14,7 @@
 private slots:
     void coderEndsWithProgram_data();
     void coderEndsWithProgram();
+    void neighbourKeepsDecoding();
 };
 
 void TestStopSignals::coderEndsWithProgram_data()
@@ -24,12 +25,9 @@
     QTest::newRow("interrupted") << int(SIGINT);
 }
 
-void TestStopSignals::coderEndsWithProgram()
+// Hours of silence that take no room: a sparse WAV.
+static void writeSilence(QFile &song)
 {
-    QFETCH(int, signal);
-    QTemporaryDir home;
-    // Hours of silence that take no room: a sparse WAV.
-    QFile song(home.filePath("long silence.wav"));
     QVERIFY(song.open(QIODevice::WriteOnly));
     const quint32 bytes = 0x7fff0000;
     auto le = [](quint32 v, int n) { return QByteArray(reinterpret_cast<const char *>(&v), n); };
@@ -37,6 +35,16 @@
                le(88200, 4) + le(2, 2) + le(16, 2) + "data" + le(bytes, 4));
     QVERIFY(song.resize(44 + qint64(bytes)));
     song.close();
+}
+
+void TestStopSignals::coderEndsWithProgram()
+{
+    QFETCH(int, signal);
+    QTemporaryDir home;
+    QFile song(home.filePath("long silence.wav"));
+    writeSilence(song);
+    if (QTest::currentTestFailed())
+        return;
     const QString cache = home.filePath("cache/kesmarin");
     ProgramInstance program(home, {song.fileName()});
     QVERIFY(program.process.waitForStarted(30000));
@@ -68,5 +76,56 @@
     QCOMPARE(QDir(cache).entryList({"work-*"}, QDir::Dirs), QStringList());
 }
 
+// Two copies share the cache folder: one killed takes nothing of the other with
+// it, and no sweep touches the folder of a living one.
+void TestStopSignals::neighbourKeepsDecoding()
+{
+    QTemporaryDir home;
+    QFile song(home.filePath("long silence.wav"));
+    writeSilence(song);
+    if (QTest::currentTestFailed())
+        return;
+    const QString cache = home.filePath("cache/kesmarin");
+    auto workFolders = [&cache] { return QDir(cache).entryList({"work-*"}, QDir::Dirs); };
+    QList<int> coders, neighbourCoders;
+
+    ProgramInstance program(home, {song.fileName()});
+    QVERIFY(program.process.waitForStarted(30000));
+    const qint64 pid = program.process.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(!(coders = childrenNamed(pid, "coder")).isEmpty(), 120000);
+    ::kill(coders.first(), SIGSTOP);
+    QVERIFY(isHeld(coders.first()));
+    const QStringList first = workFolders();
+    QCOMPARE(first.size(), 1);
+
+    // The neighbour sweeps as it starts, and must spare the folder in use.
+    ProgramInstance neighbour(home, {song.fileName()});
+    QVERIFY(neighbour.process.waitForStarted(30000));
+    const qint64 neighbourPid = neighbour.process.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(!(neighbourCoders = childrenNamed(neighbourPid, "coder")).isEmpty(), 120000);
+    ::kill(neighbourCoders.first(), SIGSTOP);
+    QVERIFY(isHeld(neighbourCoders.first()));
+    QStringList second = workFolders();
+    QCOMPARE(second.size(), 2);
+    QVERIFY(second.removeOne(first.first()));
+
+    ::kill(pid_t(pid), SIGKILL);
+    ::kill(coders.first(), SIGCONT);
+    QTRY_VERIFY_WITH_TIMEOUT(!procStat(coders.first()) || procStat(coders.first())->isGone(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(program.process.state(), QProcess::NotRunning, 30000);
+    // The next start sweeps the dead copy's folder only.
+    WorkingFolder next(cache);
+    next.remove();
+    QCOMPARE(workFolders(), second);
+    QCOMPARE(neighbour.process.state(), QProcess::Running);
+    QVERIFY(isHeld(neighbourCoders.first()));
+
+    ::kill(pid_t(neighbourPid), SIGTERM);
+    ::kill(neighbourCoders.first(), SIGCONT);
+    QTRY_COMPARE_WITH_TIMEOUT(neighbour.process.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(neighbour.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(workFolders(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestStopSignals)
 #include "tst_stopsignals.moc"
